Hue/saturation settings accept an overlap above 100 percent, but the blending between hue sectors breaks down there. A pixel still mixes at most two sectors, so neighbouring hues can get very different saturation or lightness, and this shows as hard edges in smooth colour gradients. An overlap above 100 percent should blend all the sectors it reaches, with saturation and lightness changing gradually around the hue circle, including across the red wrap. Hue shifts should still mix the short way round. Once the overlap spans the whole circle, a larger value should change nothing more. Results up to 100 percent must stay exactly as they are.

`overlap` is a percentage, and both entry points turn it into a width with `settings.overlap / 100.0 * 21.0`. So 100 percent means 21 hue steps on either side of a sector border. Nothing limits the value at the top: 200 percent simply gives a width of 42 and goes straight into `adjustPixel`. A soft transition wider than 21 steps is a reasonable thing to ask for when the sector settings differ strongly, but the lookup is not built for it.

The cause is the search for the sector. The loop walks `sectorThresholds` and takes the first border for which `h < sectorThresholds[k] + w` holds. It then blends at most that sector and the next one. The comment in `applyHueSaturation` gives the reason: at 21 the neighbouring blend zones just fail to meet, so two sectors per pixel are enough. Above 21 that is no longer true. The zones overlap, and the lower border takes every hue that both of them cover.

One example shows the effect. Take an overlap of 200 percent, so `w` is 42, with sector 1 (the yellows) at -100 percent saturation and the other sectors unchanged, and a pixel saturation of 200. At hue 62 the first border wins, because 62 is below 21 + 42. `secondWeight` is 83 / 84 in favour of sector 1, so the saturation comes out as 2. At hue 63 the first test fails and the border at 64 wins. Now sector 1 is blended with sector 2 at a weight of 41 / 84, and the saturation is 97. One hue step moves the result from 2 to 97.

The wrap has the same weakness. With these settings hue 0 falls in the zone of the border at 21 and gets a quarter of sector 1, which gives 150. Hue 254 falls in the zone of the border at 234 and blends only sector 5 with sector 0. Both of those leave saturation alone, so the result stays at about 200. The two hues are direct neighbours on the 255-step circle, yet sector 1 reaches one of them and not the other.

A formula that covers any width is already implied by the present one. The existing weight equals the part of a window from `h - w` to `h + w` that lies beyond the border. If I measure how much of this window each of the six sectors fills and divide by `2 * w`, I get the same shares at 21 and sensible shares for three or more sectors above it. `sectorWeights` does this. Sector 0 runs from 234 - 255, which is -21, up to 21, so the reds are a single interval.

In the example, the window at hue 62 runs from 20 to 104. It holds 1 step of sector 0, 43 of sector 1 and 40 of sector 2, so 41 / 84 of the original saturation remains, which rounds to 98. At hue 63 the window runs from 21 to 105 and holds 43 steps of sector 1 and 41 of sector 2, which is again 98. At the wrap, hue 0 gives 150 and hue 254 gives 152. Both jumps are gone.

The circle has to be handled explicitly, because a window near either end reaches past 0 or 255. I measure the window three times, moved by -255, 0 and +255 steps, and add up what each copy covers. Hue 0 and hue 255 are the same point on a 255-step circle, and they get the same weights this way. The shares always add up to 1, because the six intervals cover the circle without a gap.

The width needs an upper limit. At 127.5 steps the window is exactly one turn long, and each sector's share is its own width out of 255, whatever the hue. A wider window would count some sectors twice. I therefore hold the width at 127.5, which corresponds to about 607 percent, so 700 and 1000 percent give the same picture. Both entry points repeat the conversion today, so I put it together with the limit in `overlapWidthOf`; otherwise the whole-image path and the single-pixel path could drift apart.

Clamping the overlap to 100 percent would be the smaller change, and it would remove the jumps as well. But it would ignore the setting without telling anyone, and the person who asked for a softer transition would get nothing. The width formula already gives values above 100 a natural meaning, so it seems better to honour them.

Hue needs more care than saturation and lightness, because hue values cannot be averaged directly across the wrap. The two-sector code handles this with a pair of cases that add 255 to one side. For several sectors I take the hue from the sector with the largest share as the base and add the weighted difference of each other sector, with each difference first brought into -127..127. With a base of 250 at 0.6 and a second hue of 10 at 0.4, the difference becomes 15, the sum is 256, and it wraps to 1.

That rule has a limit I accept. If three sectors carry hue shifts spread over more than half the circle, the short way from the base depends on which sector is heaviest, and the resulting hue can still step where that changes. No average on a circle is free of such cases. Saturation and lightness are ordinary weighted sums and are not affected.

I do not want to send every pixel through the new lookup, although the shares agree at 21. The present code truncates its blends to int, and results up to 100 percent have to stay as they are. The existing search therefore becomes `lookUpNarrow` with its arithmetic untouched, and `adjustPixel` chooses it for any width up to 21. The new lookup rounds to the nearest value instead. Six float shares may sum to slightly less than 1, and truncation could then darken a pixel by one step even where all the sectors agree.

The cost stays confined to wide overlaps, where each converted pixel needs a couple of hundred small float operations and six or seven reads per table. `ColourCache` keeps converted colours, so repeated colours in a photo do not pay for it again while their entry is still in the band's cache. The renderer and the benchmark call `adjustSaturation`, which probably leaves the overlap at 0 and so keeps the old path. The comments that promise two sectors per pixel have to change, because they hold only for the narrow lookup.

A test should pin four things through `computeHueSaturationTransfers` and `applyHueSaturationPixel`. At 100 percent and below, the output should equal today's bytes. At 200 percent, with one sector desaturated, colours on both sides of hue 63 and of the red wrap should differ only slightly. With the same setting in all sectors, a wide overlap should match an overlap of 0, give or take rounding. Finally, 700 and 1000 percent should agree exactly, and the whole-image function should match the pixel function at a wide overlap too.

@@ -2,7 +2,8 @@
  * Adjusts hue, saturation and lightness separately for six ranges of hue, and converts between RGB
  * and CMYK. The settings are first turned into transfer tables for each sector; adjustPixel then
  * takes a pixel to HSL, looks it up in the tables of one sector, or of two near a border, and goes
- * back to RGB. The tables must be recomputed after a change of settings: applyHueSaturation does
+ * back to RGB. An overlap above 100 percent blends every sector that it reaches from the pixel's
+ * hue. The tables must be recomputed after a change of settings: applyHueSaturation does
  * that itself, while applyHueSaturationPixel relies on its caller. Once computed they are only
  * read, so the row bands can share them.
  */
@@ -22,36 +23,95 @@
 // Upper hue borders, exclusive. The seventh range, from 234 up, is the part of the reds below the
 // wrap and is folded into sector 0.
 constexpr int sectorThresholds[7] = {21, 64, 106, 149, 192, 234, 255};
+// Up to this width, 100 percent, neighbouring blend zones just fail to meet: the first ends at 42
+// and the next starts at 43. That is why two sectors per pixel are enough there.
+constexpr float narrowOverlapWidth = 21.0f;
+// Half the 255-step circle: the window around a hue then holds every sector whole, and a wider one
+// would count some of them twice.
+constexpr float widestOverlapWidth = 127.5f;
+
+// Hue steps that the blend reaches either side of a sector border.
+float overlapWidthOf(const HueSaturationSettings& settings)
+{
+    return std::min(static_cast<float>(settings.overlap / 100.0 * 21.0), widestOverlapWidth);
+}
+
+// The share of each sector in the window from w below h to w above it, on the circle. The shares
+// add up to 1.
+void sectorWeights(float w, int h, float (&weights)[6])
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        // The reds start below the wrap, at 234 - 255.
+        const float from = static_cast<float>(k == 0 ? sectorThresholds[5] - 255 : sectorThresholds[k - 1]);
+        const float to = static_cast<float>(sectorThresholds[k]);
+        float covered = 0.0f;
+        // A window that passes an end of the circle comes in again at the other.
+        for (int turn = -1; turn <= 1; ++turn)
+        {
+            const float centre = static_cast<float>(h + turn * 255);
+            covered += std::max(0.0f, std::min(to, centre + w) - std::max(from, centre - w));
+        }
+        weights[k] = covered / (2.0f * w);
+    }
+}
+
+// The table lookup for widths above narrowOverlapWidth, where a hue can lie in several blend zones.
+void lookUpWide(const HueSaturationSettings& settings, float w, int h, int s, int l, int& hOut, int& sOut, int& lOut)
+{
+    float weights[6];
+    sectorWeights(w, h, weights);
+    // The other hues are blended as differences from that of the heaviest sector, each taken the
+    // short way round the circle.
+    const int heaviest = static_cast<int>(std::max_element(weights, weights + 6) - weights);
+    const int base = settings.hueTransfer[heaviest][h];
+    float hue = static_cast<float>(base);
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+    for (int k = 0; k < 6; ++k)
+    {
+        int difference = settings.hueTransfer[k][h] - base;
+        if (difference > 127)
+            difference -= 255;
+        else if (difference < -127)
+            difference += 255;
+        hue += difference * weights[k];
+        saturation += settings.saturationTransfer[k][s] * weights[k];
+        lightness += settings.lightnessTransfer[k][l] * weights[k];
+    }
+    // Rounded, not truncated: the shares can add up to a hair less than 1.
+    hOut = static_cast<int>(std::lround(hue));
+    if (hOut < 0)
+        hOut += 255;
+    else if (hOut > 255)
+        hOut -= 255;
+    sOut = static_cast<int>(std::lround(saturation));
+    lOut = static_cast<int>(std::lround(lightness));
+}
 
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-void adjustPixel(const HueSaturationSettings& settings, float overlapWidth, const uint8_t* in, uint8_t* out)
-{
-    int h = in[1];
-    int s = in[2];
-    int l = in[3];
-    rgbToHsl255(h, s, l);
-
-    // The 0..255 form can give 255 for hues just below the wrap; the tables
-    // hold 256 entries, so every component indexes safely.
-    const float w = overlapWidth;
+// The table lookup for widths up to narrowOverlapWidth: one sector, or two near a border.
+void lookUpNarrow(const HueSaturationSettings& settings, float w, int h, int s, int l, int& hOut, int& sOut, int& lOut)
+{
     int sector = -1;
     int second = -1;
     float secondWeight = 0.0f;
     for (int k = 0; k < 7; ++k)
     {
         // The first border whose blend zone ends above h wins, so a hue in the zone belongs to the
-        // lower sector on both sides of the border.
+        // lower sector on both sides of the border. No other zone can hold h at these widths.
         if (h < sectorThresholds[k] + w)
         {
             sector = k;
             if (w > 1.0f && h > sectorThresholds[k] - w)
             {
                 // The weight of the next sector runs from 0 at w below the border to 1 at w above
-                // it. With w 21 and h 64, right on the second border, it is 21 / 42 = 0.5.
+                // it. With w 21 and h 64, right on the second border, it is 21 / 42 = 0.5, the
+                // share that sectorWeights gives too.
                 second = k + 1;
                 secondWeight = (h - sectorThresholds[k] + w) / (2.0f * w);
             }
@@ -73,9 +133,6 @@
     if (second == 6)
         second = 0;
 
-    int hOut;
-    int sOut;
-    int lOut;
     if (second < 0)
     {
         hOut = settings.hueTransfer[sector][h];
@@ -101,6 +158,24 @@
         lOut =
             static_cast<int>(settings.lightnessTransfer[second][l] * sw + settings.lightnessTransfer[sector][l] * pw);
     }
+}
+
+void adjustPixel(const HueSaturationSettings& settings, float overlapWidth, const uint8_t* in, uint8_t* out)
+{
+    int h = in[1];
+    int s = in[2];
+    int l = in[3];
+    // The 0..255 form can give 255 for hues just below the wrap; the tables
+    // hold 256 entries, so every component indexes safely.
+    rgbToHsl255(h, s, l);
+
+    int hOut;
+    int sOut;
+    int lOut;
+    if (overlapWidth > narrowOverlapWidth)
+        lookUpWide(settings, overlapWidth, h, s, l, hOut, sOut, lOut);
+    else
+        lookUpNarrow(settings, overlapWidth, h, s, l, hOut, sOut, lOut);
 
     // Without saturation the hue has no effect, so the lightness is the grey.
     if (sOut == 0)
@@ -213,9 +288,7 @@
 void applyHueSaturation(HueSaturationSettings& settings, const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
 {
     computeHueSaturationTransfers(settings);
-    // At the full 21, neighbouring blend zones just fail to meet: the first ends at 42 and the
-    // next starts at 43. That is why two sectors per pixel are enough.
-    const float w = static_cast<float>(settings.overlap / 100.0 * 21.0);
+    const float w = overlapWidthOf(settings);
     if (source.pixels == nullptr || destination.pixels == nullptr)
         return;
     // Only where both images have pixels: a smaller destination is not overrun.
@@ -253,7 +326,7 @@
 
 void applyHueSaturationPixel(const HueSaturationSettings& settings, uint8_t* pixel)
 {
-    adjustPixel(settings, static_cast<float>(settings.overlap / 100.0 * 21.0), pixel, pixel);
+    adjustPixel(settings, overlapWidthOf(settings), pixel, pixel);
 }
 
 void adjustSaturation(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float amount)
